No test resizes the oval button and then clicks it, so a hit area left at its former size would go unnoticed. Cover a button that grows taller and then narrower, checking that the hit test and the mouse events both follow the new ellipse.

The existing checks say little about which ellipse is tested once the size changes. `EXPECT_TRUE(b->PtInButton(50, 24))` and the momentary click both use (50, 24), the centre of a 101 x 49 button. That point is also inside the ellipse of a 101 x 99 button, so a hit area that kept its old height would still pass there. `PtInButton` is documented as testing the ellipse of the box given by the current Width and Height, and this promise needs points whose answer depends on the size.

The point (2, 24) is one. At 101 x 49 with the centre at (50, 24), its value is (48/50)², about 0.92, so it is inside and a click should log "down", "click down", "up". At 101 x 99 the centre moves to (50, 49), and the same point gives about 0.92 + (25/49)², roughly 1.18. It is then outside and the log must stay empty. For the width I use (39, 20): at 101 x 99 it is about 0.40, well inside, while at 41 x 99 it is about 1.25, outside. These points keep a clear distance from the curve, so the result does not hinge on how the edge is rounded.

Calling only `PtInButton` would be shorter, but it would miss a disagreement between the hit test and what a real click does. I therefore want one fixture helper that clicks through `ClickAt`, then compares both the return value and the logged events. It clears `log` first, so several points can be probed in one test, and it prints the coordinates on failure.

After each resize the test should also pin a point that is inside, such as (50, 90) on the tall button or (39, 49) on the narrow one. Otherwise a button that stopped reacting altogether would satisfy the negative checks. Every point lies within the control's rectangle at the moment it is clicked, so the ellipse alone decides the outcome.

@@ -57,6 +57,16 @@
         ui::Click(*b, x, y);
         ui::ProcessEvents();
     }
+    // Clicks at (x, y) and checks that the hit test and the events agree: a complete click inside
+    // the ellipse, no event at all outside it.
+    void ExpectHit(TOvalButton* b, int x, int y, bool inside) {
+        log.clear();
+        ClickAt(b, x, y);
+        std::vector<std::string> expected;
+        if (inside) expected = {"down", "click down", "up"};
+        EXPECT_EQ(b->PtInButton(x, y), inside) << x << "," << y;
+        EXPECT_EQ(log, expected) << x << "," << y;
+    }
     std::unique_ptr<vcl::TForm> form;
     std::vector<std::string> log;
 };
@@ -119,6 +129,20 @@
     EXPECT_TRUE(b->PtInButton(50, 24));
 }
 
+TEST_F(OvalTest, HitAreaFollowsTheSize) {
+    TestButton* b = New();  // 101 x 49
+    ExpectHit(b, 2, 24, true);  // the left end of the middle row
+    // Twice as high, the middle row is 49 and row 24 no longer reaches that far left.
+    b->SetHeight(99);
+    ExpectHit(b, 2, 24, false);
+    ExpectHit(b, 50, 90, true);
+    ExpectHit(b, 39, 20, true);
+    // Narrowed to 41 columns, the same point falls into the upper right corner.
+    b->SetWidth(41);
+    ExpectHit(b, 39, 20, false);
+    ExpectHit(b, 39, 49, true);
+}
+
 TEST_F(OvalTest, MomentaryClickFiresWhileStillDownThenMouseUp) {
     TestButton* b = New();
     ClickAt(b, 50, 24);
